The menu tests mostly hand over an answer in one write, and the cases that pause before the answer mostly pause after blank lines. They say little about a pause in mid-number: after a sign, between digits, or before the character that ends the number. A program that took "no input yet" there for the end would answer half a number. Please cover such pauses on a blocking pipe, a non-blocking pipe and a terminal, including the sleeping wait and its lack of a timeout. Existing checks must keep their strength, though some may run under other test names.

The gap is about when input arrives, not what it contains. `BlankLinesKeepItWaitingAndANumberEndsIt` writes `"\n  \n\r\n"`, checks that the program still waits, and then sends `"1\n"` in one go. The pause falls before the number starts. The terminal test does the same: an empty line, a check, and then all of `keys` in one `write`.

The non-blocking tests have the same shape. `IsWaitedForAsleepForAnyTime` and `IsWaitedForWithNoTimeout` both start the program, read the menu, and examine the wait before any input has been written. Only afterwards do they write `"1\n"`. So they pin down the first wait and say nothing about a second one that begins when part of a number has already been read.

That second wait is where a reader can plausibly go wrong. A non-blocking read that finds nothing is neither input nor its end, but code that holds a digit already is tempted to treat it as the end of the number. Such a program would pass both of these tests. The long digit run in the input table may catch it when the pipe happens to run dry, but that depends on scheduling rather than on a deliberate pause.

I therefore want rows that consist of pieces. `Pieces` holds a name and a vector of strings, and `given_in_pieces` writes them in order. After every piece but the last it calls `still_waiting`, which waits 300 ms and then checks that the process has not ended. It returns an `AssertionResult`, so a failure names the piece that ended the program too early or could not be written.

The last piece is the one that completes the answer, and the pipe tests then call `finish(child, "", false)`. Passing `false` matters: with the write end kept open, the program cannot have ended because its input closed. If it does not end, `finish` kills it once patience runs out and `ended_well` fails. I use `EXPECT_TRUE` around `given_in_pieces` so that this cleanup runs even when a piece goes wrong.

Take the row `sign_then_digit`, with the pieces `"-"`, `"1"` and `"\n"`. Under the present `Waiting` test nothing like it is sent: the number goes out as `"1\n"`, so a program that gave up after a lone `-` would go unnoticed there. Under the new test the program must be alive 300 ms after `-`, alive again 300 ms after `1`, and must end with status 0 once the newline comes, writing nothing more to either output.

The rows stay within input whose treatment is settled. Blanks and line ends before a number are skipped, a sign or a digit leaves the number open, and a character that cannot continue it stops it. That gives `digit_by_digit`, `digit_then_letter`, `sign_then_letter`, a CR LF split between its two bytes, and `past_int_in_halves`, whose first piece fits in an `int` while the joined number 4294967297 does not. I leave out a plus sign, because I would have to check how the program treats one first.

The old blank-lines test becomes the row `blank_lines_then_number`, with the same two writes and the same wait between them. It still requires a good ending with nothing more on standard output, and it now requires silence on standard error as well. Keeping the separate test next to the table would only duplicate that row.

The same table serves a pipe that was left non-blocking. There, `start_non_blocking` gives us `shared`, the read end that we keep, so the test can also confirm that `O_NONBLOCK` is still set after several waits in one run. Using one table for both kinds of pipe also states the intention plainly: the flag should make no difference to how a number is read.

For the two detailed wait tests I prefer a fixture to copying their bodies. Both begin with the same five steps, so `NonBlockingWait::SetUp` takes those over, then writes the row's bytes and checks that the program waits again, asleep. The rest of each test is untouched, because `shared` and `child` keep their names as members. The row `before_any_input` has empty bytes, so it examines the wait that the tests examine today.

With the row `in_mid_number`, `SetUp` writes `"-1"`. The sleep test then measures processor time and watches the flag over six seconds with those two bytes already read, and the timeout test looks at the system call made by that later wait. The final `"1\n"` makes the whole input `"-11\n"`, which ends the program like any other number. Today both tests see only the wait that starts with nothing read.

This has two visible costs. The two tests move from the suite `NonBlockingInput` to `NonBlockingWait` with shorter names, so a filter that spells out the old names has to follow; the blank-lines test also moves to a new suite. And the six-second wait now runs twice. I accept that, but keep the table to two rows, since one open number is enough to tell the later wait from the first.

A terminal needs its own way to pause. In line mode it hands over a line only when it is complete, so writing `1` alone to the master would not reach the program at all, and the check would prove nothing. Ctrl-D after a character delivers the unfinished line without a newline. Typed as `"1\x04"`, it gives the program the single byte `1`, and the program must then wait for the `"\n"`. On an empty line the same key means end of input, which the `ctrl_d` rows keep covering.

So `Keys` holds `pieces` in place of `bytes`, and the six present rows become single-piece rows that type exactly what they type now. Two new answers, a digit and a sign each followed by Ctrl-D, are typed on a blocking and on a non-blocking terminal. The empty line, the check for further output and the flag check around them stay as they are. None of this should need a change to the program; a failing row would mean that it really does end a number at a pause.

@@ -90,6 +90,37 @@
     *out << row.name << " " << testing::PrintToString(row.bytes.substr(0, 40));
 }
 
+// An answer that comes with pauses in it. Only the last piece completes it:
+// after any other, the program has to wait for more.
+struct Pieces {
+    const char *name;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const Pieces &row, std::ostream *out)
+{
+    *out << row.name << " " << testing::PrintToString(row.pieces);
+}
+
+// Writes `pieces` to `fd` one by one, and after each but the last sees that
+// the program is still waiting; a failure says which piece went wrong.
+testing::AssertionResult given_in_pieces(Process &process, int fd,
+                                         const std::vector<std::string> &pieces)
+{
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const std::string &piece = pieces[at];
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return testing::AssertionFailure()
+                   << "piece " << at << " not written: " << std::strerror(errno);
+        }
+        if (at + 1 < pieces.size() && !still_waiting(process)) {
+            return testing::AssertionFailure()
+                   << "ended after piece " << at << ", " << testing::PrintToString(piece);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string random_bytes()
 {
     std::mt19937 generate(936);
@@ -130,6 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnyInput, input_table, name_of<Input>);
 
+const auto piece_table = testing::Values(
+    Pieces{"blank_lines_then_number", {"\n  \n\r\n", "1\n"}},
+    Pieces{"crlf_split_then_number", {"\r", "\n", "1\r\n"}},
+    Pieces{"digit_then_line_end", {"1", "\n"}}, Pieces{"digit_by_digit", {"1", "2", "3", "\n"}},
+    Pieces{"digit_then_letter", {"7", "x"}}, Pieces{"sign_then_digit", {"-", "1", "\n"}},
+    Pieces{"sign_then_letter", {"-", "x"}},
+    // The first piece fits in an int, the whole does not.
+    Pieces{"past_int_in_halves", {"42949", "67297", "\n"}});
+
 class NonBlockingInput : public testing::TestWithParam<Input>
 {
 };
@@ -156,17 +196,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NonBlockingInput, input_table, name_of<Input>);
 
-// However long no input comes, the program waits asleep, neither spinning
-// nor giving up, and never touches the shared flag meanwhile; input that
-// comes at last ends it at once, though its writer stays open.
-TEST(NonBlockingInput, IsWaitedForAsleepForAnyTime)
-{
-    constexpr auto long_wait = std::chrono::seconds(6); // past any timeout a reader would pick
+class NonBlockingInPieces : public testing::TestWithParam<Pieces>
+{
+};
+
+// "No input yet" ends a number begun no more than it ends the input: the
+// program waits in mid-number as it does before any input.
+TEST_P(NonBlockingInPieces, KeepsItWaitingUntilTheLast)
+{
     int shared = -1;
     Child child = start_non_blocking(shared);
     ASSERT_GE(shared, 0);
     EXPECT_EQ(read_bytes(child.out, menu_bytes.size()), menu_bytes);
-    EXPECT_TRUE(asleep(child.process)) << "never waited asleep in " << patience.count() << " s";
+    EXPECT_TRUE(given_in_pieces(child.process, child.in, GetParam().pieces));
+    const Outcome outcome = finish(child, "", false); // input stays open
+    const int flags = fcntl(shared, F_GETFL);
+    close(shared);
+    EXPECT_TRUE(ended_well(outcome)) << "status " << outcome.status;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "the shared flag was cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NonBlockingInPieces, piece_table, name_of<Pieces>);
+
+// The program asleep on a non-blocking input, having read the row's bytes,
+// which do not complete an answer.
+class NonBlockingWait : public testing::TestWithParam<Input>
+{
+  protected:
+    void SetUp() override
+    {
+        child = start_non_blocking(shared);
+        ASSERT_GE(shared, 0);
+        EXPECT_EQ(read_bytes(child.out, menu_bytes.size()), menu_bytes);
+        const std::string &bytes = GetParam().bytes;
+        ASSERT_EQ(write(child.in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(still_waiting(child.process)) << "ended before the answer was complete";
+        EXPECT_TRUE(asleep(child.process)) << "never waited asleep in " << patience.count() << " s";
+    }
+    int shared = -1;
+    Child child;
+};
+
+// However long no more input comes, the program waits asleep, neither
+// spinning nor giving up, and never touches the shared flag meanwhile; input
+// that comes at last ends it at once, though its writer stays open.
+TEST_P(NonBlockingWait, IsAsleepForAnyTime)
+{
+    constexpr auto long_wait = std::chrono::seconds(6); // past any timeout a reader would pick
 
     const double cpu_before = cpu_seconds(child.process);
     const auto since = Clock::now();
@@ -198,13 +276,8 @@
 // (/proc/PID/syscall, which a program run under qemu-user shows as qemu's
 // own ppoll), tells "for ever" from any wait however long, without waiting
 // it out.
-TEST(NonBlockingInput, IsWaitedForWithNoTimeout)
-{
-    int shared = -1;
-    Child child = start_non_blocking(shared);
-    ASSERT_GE(shared, 0);
-    EXPECT_EQ(read_bytes(child.out, menu_bytes.size()), menu_bytes);
-    EXPECT_TRUE(asleep(child.process)) << "never waited asleep in " << patience.count() << " s";
+TEST_P(NonBlockingWait, HasNoTimeout)
+{
     const std::vector<unsigned long long> call = syscall_of(proc_of(child.process));
     ASSERT_EQ(write(child.in, "1\n", 2), 2);
     const Outcome outcome = finish(child, "", false);
@@ -223,6 +296,11 @@
     ASSERT_EQ(call[0], SYS_ppoll) << "waits in system call " << call[0] << ", not poll";
     EXPECT_EQ(call[3], 0U) << "ppoll given a timeout";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NonBlockingWait,
+                         testing::Values(Input{"before_any_input", ""},
+                                         Input{"in_mid_number", "-1"}),
+                         name_of<Input>);
 
 // Poll itself failing, here for want of descriptors (with RLIMIT_NOFILE 0 it
 // refuses even one, EINVAL), reports nothing ready: the input ends at once,
@@ -476,16 +554,24 @@
     EXPECT_EQ(left, block) << "bytes left in the pipe";
 }
 
-TEST(Waiting, BlankLinesKeepItWaitingAndANumberEndsIt)
+class InPieces : public testing::TestWithParam<Pieces>
+{
+};
+
+// Neither blank lines nor a number begun end the wait; the last piece does,
+// and not the end of the input, which stays open.
+TEST_P(InPieces, KeepsItWaitingUntilTheLast)
 {
     Child child = start();
-    ASSERT_EQ(read_bytes(child.out, menu_bytes.size()), menu_bytes);
-    ASSERT_EQ(write(child.in, "\n  \n\r\n", 6), 6);
-    EXPECT_TRUE(still_waiting(child.process));
-    const Outcome outcome = finish(child, "1\n", false); // input stays open
-    EXPECT_TRUE(ended_well(outcome));
+    EXPECT_EQ(read_bytes(child.out, menu_bytes.size()), menu_bytes);
+    EXPECT_TRUE(given_in_pieces(child.process, child.in, GetParam().pieces));
+    const Outcome outcome = finish(child, "", false); // input stays open
+    EXPECT_TRUE(ended_well(outcome)) << "status " << outcome.status;
     EXPECT_EQ(outcome.out, "");
-}
+    EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InPieces, piece_table, name_of<Pieces>);
 
 struct Words {
     const char *name;
@@ -656,7 +742,7 @@
 
 struct Keys {
     const char *name;
-    std::string bytes;
+    std::vector<std::string> pieces; // typed with a pause after each but the last
     bool non_blocking; // the terminal left so by another program that shares it
 };
 
@@ -686,8 +772,7 @@
     EXPECT_TRUE(still_waiting(terminal.process));
     ASSERT_EQ(write(terminal.master, "\n", 1), 1); // an empty line
     EXPECT_TRUE(still_waiting(terminal.process));
-    const std::string &keys = GetParam().bytes;
-    ASSERT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_TRUE(given_in_pieces(terminal.process, terminal.master, GetParam().pieces));
     const Outcome outcome = close_terminal(terminal);
     EXPECT_TRUE(ended_well(outcome));
     EXPECT_EQ(outcome.out, ""); // nothing more written
@@ -696,14 +781,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, OnATerminal,
-                         testing::Values(Keys{"one_enter", "1\n", false},
-                                         Keys{"ctrl_d", "\x04", false},
-                                         Keys{"letters_enter", "abc\n", false},
-                                         Keys{"one_enter_non_blocking", "1\n", true},
-                                         Keys{"ctrl_d_non_blocking", "\x04", true},
-                                         Keys{"letters_enter_non_blocking", "abc\n", true}),
-                         name_of<Keys>);
+// Ctrl-D on an empty line is the end of the input; after other keys it only
+// hands them over, with no line end, and the number stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OnATerminal,
+    testing::Values(Keys{"one_enter", {"1\n"}, false}, Keys{"ctrl_d", {"\x04"}, false},
+                    Keys{"letters_enter", {"abc\n"}, false},
+                    Keys{"digit_ctrl_d_enter", {"1\x04", "\n"}, false},
+                    Keys{"sign_ctrl_d_digit_enter", {"-\x04", "1\n"}, false},
+                    Keys{"one_enter_non_blocking", {"1\n"}, true},
+                    Keys{"ctrl_d_non_blocking", {"\x04"}, true},
+                    Keys{"letters_enter_non_blocking", {"abc\n"}, true},
+                    Keys{"digit_ctrl_d_enter_non_blocking", {"1\x04", "\n"}, true},
+                    Keys{"sign_ctrl_d_digit_enter_non_blocking", {"-\x04", "1\n"}, true}),
+    name_of<Keys>);
 
 } // namespace
 
